The maintenance tests write dates as loose numbers. The inactivity table packs five unlabelled integers per row, with today's year given only in a comment. The DueFromStamp checks pass four bare numbers, and other tests set single date fields on a record. A swapped day and month is hard to spot, and the records in the pass test carry no year at all.

Please make these tests state their dates as whole dates, with the year, in failure messages too. Every existing expectation must stay, and a last save without a year should still be covered.

The weak point is how these tests spell dates. In DeletionByDateOfLastSave each row is five integers and a bool: last_day, last_month, last_year, day, month, deleted. The first date has three parts and the second has two, because today's year lives in the comment "Today is in 2026." and in a literal inside the loop. A reader has to count commas to find where one date ends and the other begins.

The loop pays for that layout as well. It copies three integers into the Player with a static_cast each, then builds a GameDate from two more casts and the literal 2026. The failure message is assembled from five fields and separators. The casts exist only because the table uses int while the record and GameDate use uint16_t. None of this says anything about the inactivity rule.

The program already has the right type. GameDate is a plain aggregate of day, month and year, and InactiveTooLong and MaintainImage both take one. So a row can hold two GameDate values, last_save and on, and read as {{31, 11, 2026}, {13, 12, 2026}, false}. Constant integers in range convert to uint16_t inside braces without a cast, so the casts in the loop go away too.

I considered designated initialisers for the existing five integers. They would label the numbers, but each row would become very long, and the casts and the implied year would remain. Nested GameDate braces group the numbers with much less text. I also considered a local date struct for the tests, but that would duplicate a type the production functions already accept.

Two small static helpers cover what GameDate lacks here. SetLastSave copies a GameDate into last_day, last_month and last_year of a Player, and DayMonthYear formats one for a failure message. Both stay in this test and are static, so they cannot clash at link time with a function of the same name in another test. No header needs to change, which matters because Player and GameDate are used well beyond these tests.

Take the first row as an example. Now it holds 31, 11, 2026, 13, 12 and expects false; the loop builds today as 13/12/2026 and a failure would print "31/11/2026 on 13/12". With whole dates, InactiveTooLong gets the same last-save fields and the same GameDate, and the expectation is still false. Only the message differs: it prints "31/11/2026 on 13/12/2026". That is useful for the rows about a clock set back, where the year decides the result, such as 3/1/2027 against 25/12/2026.

The DueFromStamp checks have the same problem in a smaller form. DueFromStamp(22, 12, 22, 12) expects kNone, and the comment says "a year old: no pass", yet nothing in the call shows a year. As a table row it becomes {22, 12, 2025} against {22, 12, 2026}, which shows what the case is about. The call itself still receives only days and months, because the function takes no year, so the arguments remain 22, 12, 22, 12. A short comment in the struct says that the stamp holds no year, so nobody expects the function to see it.

The pass test sets p.last_day to 20 and p.last_month to 12 and never sets the year. The records come from BlankScoreImage, whose records are zero bytes marked free, so the year there is 0. Then image[2].last_month becomes 3 to make one player long gone. With whole dates these become 20/12/2026 and 20/3/2026. The pass runs on 22/12/2026, so the first save is two days old in the same month and is kept, while the second is in another month with the day past the 13th and is deleted. The expected report therefore does not change.

Giving those records a year would quietly lose one thing: the pass test currently shows that a save with year 0, two days back in the same month, is kept. I don't want to drop that by accident, so the inactivity table gains a row with last_save {20, 12, 0} on {22, 12, 2026}, expecting false. It follows from the present pass test, where such records on that date are revived rather than deleted. It also suits the documented rule, which only treats the year specially when the save lies after today.

The crash test needs the same care. The record that Virus builds is dated 22/12/2026, and the test then overwrites only last_day for the survivor and only last_month for the goner, so the full dates are 21/12/2026 and 22/11/2026. Writing them out gives the same stored records. The survivor's date is also the day of yesterday's news, so one constant named yesterday can serve both NewsDayMark and the survivor's last save, which makes the link between them explicit.

I leave the maint.dat stamp in the crash test as literal text. Those literals pin the file's format, two decimal lines, and building them from a GameDate would hide exactly what they are there to fix. The same goes for the ParseMaintStamp cases, which are about text and not about calendar dates.

No production code changes, and every former row keeps its numbers and its expected value. What these tests should pin down is still the boundaries: kept on the 13th and deleted on the 14th for last month's save, kept at 14 days and deleted at 15 within the month, and kept when the save lies after today. The comment about 2026 goes, since every row now carries its own year. I also shorten the first row's comment so the wider row stays within the usual line length.

@@ -13,38 +13,47 @@
 #include "shell/maintenance.h"
 #include "tests/records/game_dir_fixture.h"
 
+// Gives the record the date of its last save.
+static void SetLastSave(Player& p, const GameDate& date) {
+  p.last_day = date.day;
+  p.last_month = date.month;
+  p.last_year = date.year;
+}
+
+// A date for a failure message: "22/12/2026".
+static std::string DayMonthYear(const GameDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
+}
+
 TEST(MaintenanceRules, DeletionByDateOfLastSave) {
   struct Case {
-    int last_day, last_month, last_year, day, month;
+    GameDate last_save, on;
     bool deleted;
   };
-  // Today is in 2026.
   const Case cases[] = {
-      {31, 11, 2026, 13, 12, false},  // saved on the 31st of last month: stays through the 13th
-      {31, 11, 2026, 14, 12, true},   // and goes on the 14th
-      {1, 12, 2026, 15, 12, false},   // 14 days away this month
-      {1, 12, 2026, 16, 12, true},    // 15 days away
-      {0, 0, 0, 13, 12, false},       // never saved: kept before the 14th
-      {0, 0, 0, 14, 12, true},        // and deleted from then on
-      {20, 12, 2025, 5, 12, true},    // a later day of an earlier year
-      {5, 12, 2026, 5, 12, false},
-      {20, 1, 2026, 25, 12, true},    // another month, past the 13th
-      {20, 1, 2025, 25, 12, true},    // and an earlier year too
+      {{31, 11, 2026}, {13, 12, 2026}, false},  // the 31st of last month: stays through the 13th
+      {{31, 11, 2026}, {14, 12, 2026}, true},   // and goes on the 14th
+      {{1, 12, 2026}, {15, 12, 2026}, false},   // 14 days away this month
+      {{1, 12, 2026}, {16, 12, 2026}, true},    // 15 days away
+      {{0, 0, 0}, {13, 12, 2026}, false},       // never saved: kept before the 14th
+      {{0, 0, 0}, {14, 12, 2026}, true},        // and deleted from then on
+      {{20, 12, 0}, {22, 12, 2026}, false},     // two days away, no year on record
+      {{20, 12, 2025}, {5, 12, 2026}, true},    // a later day of an earlier year
+      {{5, 12, 2026}, {5, 12, 2026}, false},
+      {{20, 1, 2026}, {25, 12, 2026}, true},    // another month, past the 13th
+      {{20, 1, 2025}, {25, 12, 2026}, true},    // and an earlier year too
       // The clock set back: a save dated after today keeps the player.
-      {20, 12, 2026, 5, 12, false},   // a later day of this month
-      {3, 1, 2027, 25, 12, false},    // a later year, an earlier month
-      {1, 12, 2027, 25, 12, false},   // a later year, an earlier day
-      {23, 12, 2026, 22, 12, false},  // tomorrow
+      {{20, 12, 2026}, {5, 12, 2026}, false},   // a later day of this month
+      {{3, 1, 2027}, {25, 12, 2026}, false},    // a later year, an earlier month
+      {{1, 12, 2027}, {25, 12, 2026}, false},   // a later year, an earlier day
+      {{23, 12, 2026}, {22, 12, 2026}, false},  // tomorrow
   };
   for (const Case& c : cases) {
     Player p = BlankPlayer();
-    p.last_day = static_cast<uint16_t>(c.last_day);
-    p.last_month = static_cast<uint16_t>(c.last_month);
-    p.last_year = static_cast<uint16_t>(c.last_year);
-    GameDate date{static_cast<uint16_t>(c.day), static_cast<uint16_t>(c.month), 2026};
-    EXPECT_EQ(InactiveTooLong(p, date), c.deleted)
-        << c.last_day << "/" << c.last_month << "/" << c.last_year << " on " << c.day << "/"
-        << c.month;
+    SetLastSave(p, c.last_save);
+    EXPECT_EQ(InactiveTooLong(p, c.on), c.deleted)
+        << DayMonthYear(c.last_save) << " on " << DayMonthYear(c.on);
   }
 }
 
@@ -68,9 +77,18 @@
       EXPECT_EQ(month, c.month);
     }
   }
-  EXPECT_EQ(DueFromStamp(21, 12, 22, 12), MaintenanceDue::kNewDay);
-  EXPECT_EQ(DueFromStamp(22, 11, 22, 12), MaintenanceDue::kNewMonth);
-  EXPECT_EQ(DueFromStamp(22, 12, 22, 12), MaintenanceDue::kNone);  // a year old: no pass
+  struct DueCase {
+    GameDate stamped, on;  // the stamp itself holds no year
+    MaintenanceDue due;
+  };
+  const DueCase due_cases[] = {
+      {{21, 12, 2026}, {22, 12, 2026}, MaintenanceDue::kNewDay},
+      {{22, 11, 2026}, {22, 12, 2026}, MaintenanceDue::kNewMonth},
+      {{22, 12, 2025}, {22, 12, 2026}, MaintenanceDue::kNone},  // a year old: no pass
+  };
+  for (const DueCase& c : due_cases)
+    EXPECT_EQ(DueFromStamp(c.stamped.day, c.stamped.month, c.on.day, c.on.month), c.due)
+        << DayMonthYear(c.stamped) << " on " << DayMonthYear(c.on);
 }
 
 TEST(MaintenanceRules, PassRevivesRefillsAndClampsTheLevel) {
@@ -84,10 +102,9 @@
     p.stealth_level = levels[i];
     p.dead = p.flirted_today = p.riddle_today = p.quiz_today = 1;
     p.battles_left = 0;
-    p.last_day = 20;
-    p.last_month = 12;
-  }
-  image[2].last_month = 3;  // long gone
+    SetLastSave(p, {20, 12, 2026});
+  }
+  SetLastSave(image[2], {20, 3, 2026});  // long gone
   image[8] = image[1];
   image[8].slot_free = 1;  // free records are left alone
   image[8].dead = 1;
@@ -184,17 +201,18 @@
 // midnight saves (battles 7); a pass whose player step was already stored
 // must not refill that visit again.
 TEST_F(MaintenanceTest, APassKilledAtAnyStepIsCompletedOnceAtTheNextStart) {
+  const GameDate yesterday{21, 12, 2026};
   const std::string yesterdays_news =
-      NewsDayMark(GameDate{21, 12, 2026}) + "\r\n|13yesterday's story\r\n\r\n";
+      NewsDayMark(yesterday) + "\r\n|13yesterday's story\r\n\r\n";
   int kills = 0;
   for (kill_at_change = 1;; ++kill_at_change) {
     SCOPED_TRACE(kill_at_change);
     Player survivor = Virus("S", "Survivor", 64);
-    survivor.last_day = 21;
+    SetLastSave(survivor, yesterday);
     survivor.dead = 1;
     survivor.battles_left = 0;
     Player goner = Virus("G", "Goner", 64);
-    goner.last_month = 11;
+    SetLastSave(goner, {22, 11, 2026});
     WriteSlots({{1, survivor}, {2, goner}});
     ReplaceFile(kMaintFile, "21\r\n12\r\n");
     ReplaceFile(kNewsFile, yesterdays_news);
